The first game after the intro always seats the human as white, whatever side they played in the last run. Someone who prefers black against the computer has to set up a new game at each start, although the window already remembers their name, board and theme. Please have the program remember the side last played against the computer and open the first game with it, with the player's name and the computer's name on the right colours. Quitting during the intro, or from a game that is not one human against the computer, should leave the remembered side alone. A first run still starts with white.

After the intro, `RestoreSession` calls `SetUpLocalGame(kHumanVsComputer, -1, kWhite)`, so the human's side is a constant. The lines that follow make the same assumption: the remembered name goes to `Game->Players[kWhite]` and `texts::kDefaultBlackName` goes to `Game->Players[kBlack]`. At exit, the name of a human on either side can be written back, because the search tests the player's `Kind` and not the colour. The side that name belonged to is lost. A black player therefore comes back under their own name, but as white.

`SetUpLocalGame` already takes a `humanSide` parameter, so nothing is missing in how a game is set up. The side has to be read from the per-user store and passed on. I keep -1 for the first side, because who moves first is a separate question from which colour the human has. If the computer is white and is drawn to start, the window's controller should play its move as in any other game against it.

For storage I use `TUserStore`, in its default section, where the player's name is also read. The value is a new one, `Camp`, holding `Blanc` or `Noir`. Existing values keep their names and their form, and a store written before this value exists simply has no `Camp`. Anything other than `Noir` reads as white, so a missing or damaged value gives the start the program has today. I prefer a word to a number because the store holds text, and a word does not depend on how the side constants are numbered.

I considered putting the side in the options record, but that record has fixed slots and a checksum, and the side is not something the options dialog sets. I also considered passing it through `WriteSession`, but that changes a function declared elsewhere for one extra string. Writing it just before `WriteSession` is enough, since that function flushes the store at the end.

At exit the question is which games say anything about a preferred side. I look at the two players' `Kind` values: one must be `TPlayerRec::Human` and the other `TPlayerRec::Computer`. Two humans, two computers or a network partner do not match, and in those cases nothing is written, so an earlier choice survives. Testing the players and not the game type also covers a saved game that was opened, because what counts is who sits where when the window closes.

Closing during the intro needs its own care. At that point the game object probably still holds its initial players, white against the computer, because `SetUpLocalGame` has not run yet. Storing the side then would replace a remembered black with white, though the user never chose anything. The exit code already recognises this case for the theme and sets `theme` to -1, so I write the side only when `theme` is positive.

The names need the most attention on the restore side. `kDefaultWhiteName` is "Olvira" and `kDefaultBlackName` is "Vantorel", but in this first game they really serve as the human's and the computer's defaults. If only the side passed to `SetUpLocalGame` changed, a black human would be called "Vantorel" and the computer would carry the human's name. I therefore take references to the human's and the computer's records according to the side, and give each its name through them. The caption is set after that, so it is computed with the names in place.

Take a user who last played black against the computer as "Joueur1". Under the present lines, the next start gives white "Joueur1" and black "Vantorel", with the human on white. Under the new lines, the exit stores `Camp` as `Noir`, and the next start gives black "Joueur1" and white "Vantorel", with the human on black. With an empty store, both versions give white "Olvira" for the human and black "Vantorel" for the computer.

The board and the theme are reset as soon as they are read, so that a run that dies starts the next one on something safe. I do not do that for the side: a colour choice is an unlikely cause of a crash, and losing it after one would only annoy the player. Reading it therefore leaves the stored value in place, and a later clean exit rewrites it when a game against the computer is on the board.

Tests should pin down a round trip with black, checking both `Kind` and `Name` on each side after the second start. They should also check that an empty store and a nonsense value both give white. Two more cases matter: with `Noir` stored, closing during the intro keeps it, and so does closing from a game between two humans. A start with no `UserStore` falls back to white through the same conditional form that the theme uses.

@@ -1,6 +1,6 @@
 // What the window remembers between runs: the known players, the options, the last board
-// and theme, read at start and written back at a clean exit; the end of the intro; and the
-// saved game named on the command line.
+// and theme, the side last played against the computer, read at start and written back at a
+// clean exit; the end of the intro; and the saved game named on the command line.
 #include "Sdimain.h"
 
 #include "OptionsCommand.h"
@@ -34,6 +34,30 @@
 private:
     TUserStore& store_;
 };
+
+// The side last played against the computer, kept beside the player's name.
+constexpr const char* kSideValue = "Camp";
+constexpr const char* kSideWhite = "Blanc";
+constexpr const char* kSideBlack = "Noir";
+
+// White when none was stored yet or the value is not one of ours.
+int StoredHumanSide(const TUserStore& store) {
+    const QString side = store.Read(QString::fromLatin1(kSideValue), {}).trimmed();
+    return side == QString::fromLatin1(kSideBlack) ? kBlack : kWhite;
+}
+
+// Only a game of one human against the computer tells a side: after any other (two humans,
+// two computers, a network partner) the stored one stays.
+void RememberHumanSide(TUserStore& store, const TPlateau& game) {
+    const TPlayerRec& white = game.Players[kWhite];
+    const TPlayerRec& black = game.Players[kBlack];
+    const char* side = nullptr;
+    if (white.Kind == TPlayerRec::Human && black.Kind == TPlayerRec::Computer)
+        side = kSideWhite;
+    else if (black.Kind == TPlayerRec::Human && white.Kind == TPlayerRec::Computer)
+        side = kSideBlack;
+    if (side) store.Write(QString::fromLatin1(kSideValue), QString::fromLatin1(side));
+}
 
 // Where "Vantorel.tev" is looked for when no path was remembered: the current folder, then
 // the library installed with the program (beside it, or in its data folder).
@@ -81,6 +105,8 @@
             human = QString::fromStdString(player.Name);
     // Closed during the intro there is no theme to remember: the stored one stays.
     const int theme = LastThemeId > 0 && LastThemeId != kNoTheme ? LastThemeId : -1;
+    // Nor was a side chosen yet. Written first: WriteSession flushes the store.
+    if (theme > 0) RememberHumanSide(*UserStore, *Game);
     WriteSession(*UserStore, {model.Kind, model.Day, model.Month, model.Year}, theme, human,
                  OptionsRecord);
     TempFile.reset();
@@ -91,17 +117,24 @@
     restoring_ = true;
     // Written back as 1 at once, like the board: a run that dies starts on the flat board.
     const int theme = UserStore ? TakeStoredTheme(*UserStore) : 1;
+    // Only read: a side cannot stop the next start, so it outlives a run that dies.
+    const int side = UserStore ? StoredHumanSide(*UserStore) : kWhite;
     ProcessPendingEvents();
     RebuildView(theme);
     RefreshThemeMenu();
-    SetUpLocalGame(kHumanVsComputer, -1, kWhite);
-    // The first game is the game object's own, white against the computer; the human takes
-    // the name last played under, once one was typed.
+    SetUpLocalGame(kHumanVsComputer, -1, side);
+    // The first game is against the computer, on the side last played against it (white on a
+    // first run); the human takes the name last played under, once one was typed.
     const QString remembered =
         UserStore ? UserStore->Read(QStringLiteral("Joueur"), {}).trimmed().left(50) : QString();
-    Game->Players[kWhite].Name =
+    // The default names follow the players here, not the colours: the first is the human's,
+    // the second the computer's.
+    const bool humanIsBlack = side == kBlack;
+    TPlayerRec& human = humanIsBlack ? Game->Players[kBlack] : Game->Players[kWhite];
+    TPlayerRec& computer = humanIsBlack ? Game->Players[kWhite] : Game->Players[kBlack];
+    human.Name =
         remembered.isEmpty() ? std::string(texts::kDefaultWhiteName) : remembered.toStdString();
-    Game->Players[kBlack].Name = texts::kDefaultBlackName;
+    computer.Name = texts::kDefaultBlackName;
     setWindowTitle(Caption());
     if (!StartupFile.isEmpty()) OpenSavedGame(StartupFile);
     if (StartupNetwork.Role != 0)
